Traffic opens and ends its connections carelessly. If a server accepts the connection but never answers the WebSocket handshake, the constructor blocks forever. On destruction both sockets are simply dropped, possibly in the middle of a text, so the servers see a lost connection instead of a normal close.

Please make the constructor give up with its usual std::runtime_error when the two ends are not open within 30 seconds in total. Destruction should let a text that is being written finish, then close each open connection with the WebSocket closing handshake. It should still end after about three seconds if a server does not cooperate, and should not sit out a reading pause.

The constructor starts the I/O thread, spawns Connect for one end at a time and blocks on the future of each. Inside Connect there are two awaits, the TCP connect and async_handshake, and neither has a time limit. Beast sets no timeout on a tcp_stream or on a websocket::stream unless it is asked to, so the future is only as reliable as the server on the other side.

A refused port is already handled: async_connect fails, Connect returns false, and the constructor stops the thread and throws. The bad case is a server that accepts the TCP connection and then hangs. With a localPort of 9001 and such a server behind it, async_connect succeeds, async_handshake waits for a response that never comes, and open.get() never returns. For a soak tool this is a poor failure, because a hung server is one of the things it exists to expose.

The other end of the lifetime has the opposite fault. Stop posts a lambda that calls close() on the lowest layer of both sockets at once. No WebSocket close frame is sent, so a server cannot tell an ordinary end of the run from a crashed client. If Send is inside async_write at that moment, the text is cut off as well.

For opening, I use the expiry of the tcp_stream itself. It applies to the operations performed on that stream, which includes the reads and writes that the WebSocket handshake makes underneath, so one expires_at covers both awaits. When the time passes, the stream closes itself and the pending operation fails with beast::error::timeout. After the handshake I call expires_never, because an established connection may rightly stay silent for a long time.

The websocket::stream has a timeout option of its own, and its handshake limit also covers the closing handshake. I prefer not to use it. It does not cover the TCP connect, and it does not help a close that is still queued behind a blocked write. I would also have to be sure that its internal timer never outlives a forced close and keeps run() busy. A timer that this class owns is easier to reason about.

The constructor computes one time point, 30 seconds after it starts, and passes it to both Connect calls. The caller therefore waits for one limit and not for two in a row. Connect now returns the reason for a failure as a string, empty on success, which makes the shared m_connectError member unnecessary. In the example with port 9001, the constructor throws "cannot connect to 127.0.0.1:9001: still not open after 30 s". For other failures the text is still error.message() behind the same prefix.

For closing, Stop spawns a coroutine, CloseBoth, on the I/O thread and joins as before. CloseBoth sets m_stopping, wakes whatever is waiting, and starts one Close per end so that the two handshakes run side by side. It then waits on m_closeLimit, which the last Close to finish cancels. In either case it finally closes the TCP sockets and resets the work guard. When a server does not answer, that forced close makes the pending operations fail, and the remaining coroutines can end.

Calling async_close immediately would be legal, since Beast allows a close alongside a read and a write. However, Beast splits long messages into frames and gives control frames a chance between them, so the close frame could land in the middle of a text. Close therefore waits until Send has left its loop, using a flag and a timer in End in the same way that Flow uses wake. If the server has stopped reading and the write cannot finish, the three-second limit breaks it off.

Send needs a clear rule for stopping. Suppose the window is 8 and Missing() is 8 when Stop runs. Today the cancelled wake timer resumes the loop, the condition still holds while end.broken is false, and the sender waits again until Read notices the closed socket. With m_stopping in the condition, the sender leaves the loop on the first wake and writes nothing more.

There are now three reasons to stop sending: the object is stopping, the end is broken, or the deadline has passed. I put them in one function, MaySend, and check it both while waiting for room and just before a text is built. The inner break and the separate broken test in the for loop then become redundant. A flow with an unlimited window still reaches the check before every text, and a flow that reaches its count still ends through the for condition.

Read has a related problem. Its pause timer is local to the coroutine, so Stop cannot reach it: with a pause of five seconds, closing the socket takes effect only after the rest of the pause. Moving the timer into End lets CloseBoth cancel it, and the m_stopping check keeps Read from beginning another pause. This matters more now, because messages that are still arriving should be read quickly while the close is under way.

Some ends are not open when CloseBoth runs. If the second connection fails in the constructor, that end never completed its handshake, while the first one is open and deserves a proper close. A connection lost during the run has already failed. Close checks is_open() and skips the handshake in those cases. CloseBoth also tests m_closing before it waits, since cancelling a timer that nobody is waiting on yet would be lost and cost the full limit.

What callers notice is limited. The public functions keep their signatures, and the new opening failure uses the exception type that the header already promises. The soak and the bridge benchmark test Broken() in their waiting loops, while the object is alive, so the read error produced by a closing handshake cannot disturb them. Destruction can now take up to about three seconds when a server does not cooperate. With a server that answers the close frame and closes its side, it should take only a short moment.

A test should use a small listener that accepts and then stays silent, and check that the constructor throws after roughly 30 seconds. A second one should run a WebSocket server, destroy Traffic while a large text is being written, and check that the server receives that text whole and then a close with the normal code. A third should have a server that stops reading, and check that destruction still returns after about three seconds. A long reading pause combined with destruction is worth covering too.

@@ -4,7 +4,9 @@
  * directly. For each end, Read turns incoming messages into counter changes. For each started
  * flow, Send writes texts while the window has room and otherwise sleeps on the flow's wake timer
  * until Read cancels it or the deadline comes. The constructor returns only when both ends are
- * connected, so Start can write at once.
+ * connected, so Start can write at once; it throws when they are not within c_openLimit. The
+ * destructor first lets each Send finish the text it is writing, then ends both connections with
+ * the WebSocket closing handshake, and drops whatever is still open after c_closeLimit.
  */
 #include "Traffic.h"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
@@ -54,16 +57,21 @@
             : m_ends{End(m_io), End(m_io)}, m_work(asio::make_work_guard(m_io))
         {
             m_thread = std::thread([this] { m_io.run(); });
+            // One limit for both ends together. Without it, a server that accepts the connection
+            // and never answers the handshake would hold the caller forever.
+            const auto until = std::chrono::steady_clock::now() + c_openLimit;
             for (int i = 0; i < 2; ++i)
             {
                 const int port = i == 0 ? localPort : desktopPort;
-                std::future<bool> open = asio::co_spawn(m_io, Connect(m_ends[i], port), asio::use_future);
-                if (!open.get())
+                std::future<std::string> open =
+                    asio::co_spawn(m_io, Connect(m_ends[i], port, until), asio::use_future);
+                const std::string failure = open.get();
+                if (!failure.empty())
                 {
                     // The destructor does not run when a constructor throws, and destroying a
                     // joinable thread would terminate the program.
                     Stop();
-                    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + m_connectError);
+                    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + failure);
                 }
                 asio::co_spawn(m_io, Read(i), asio::detached);
             }
@@ -71,17 +79,16 @@
 
         ~Impl() { Stop(); }
 
+        // Ends the flows and both connections and returns when the I/O thread has ended. That is
+        // soon when the servers answer the closing handshake, and about c_closeLimit later when
+        // one of them does not.
         void Stop()
         {
             if (!m_thread.joinable()) return;
-            // Sockets and timers are used on the I/O thread, so the closing is posted there. It
-            // makes pending reads fail; Read then marks its end broken and wakes the senders, and
-            // run() returns once the coroutines have ended and the work guard is reset.
-            asio::post(m_io, [this] {
-                for (End& end : m_ends) beast::get_lowest_layer(end.socket).close();
-                for (Flow& flow : m_flows) flow.wake.cancel();
-                m_work.reset();
-            });
+            // Sockets and timers are used on the I/O thread, so the closing runs there, as a
+            // coroutine like the others. run() returns once all coroutines have ended and the work
+            // guard is reset.
+            asio::co_spawn(m_io, CloseBoth(), asio::detached);
             m_thread.join();
         }
 
@@ -135,14 +142,22 @@
     private:
         struct End
         {
-            explicit End(asio::io_context& io) : socket(io) {}
+            explicit End(asio::io_context& io) : socket(io), pause(io), sendEnded(io) {}
             Socket socket;
             std::atomic<bool> up{false};
             std::atomic<bool> broken{false};
-            std::chrono::milliseconds readPause{0};   // the I/O thread only
+            // From here on: the I/O thread only.
+            std::chrono::milliseconds readPause{0};
+            asio::steady_timer pause;       // Read between two messages, when it is paced
+            bool sending = false;           // whether a Send is running on this end
+            asio::steady_timer sendEnded;   // cancelled when that Send has ended
         };
 
         static constexpr int c_pacedReceiveBuffer = 64 * 1024;
+        // For the TCP connections and WebSocket handshakes of both ends together.
+        static constexpr std::chrono::seconds c_openLimit{30};
+        // For the last texts and the closing handshakes of both ends, which run side by side.
+        static constexpr std::chrono::seconds c_closeLimit{3};
 
         // One direction's state. Its wake timer serves as a condition variable: expiry is the
         // flow's deadline, and cancelling it means that something changed.
@@ -155,18 +170,77 @@
             asio::steady_timer wake;      // a sender waiting for room in its window
         };
 
-        awaitable<bool> Connect(End& end, int port)
+        // Opens the TCP connection and does the WebSocket handshake, both before `until`. Returns
+        // the reason of a failure; empty when the end is open.
+        awaitable<std::string> Connect(End& end, int port, std::chrono::steady_clock::time_point until)
         {
             const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-            auto [error] = co_await beast::get_lowest_layer(end.socket).async_connect(server, asio::as_tuple(use_awaitable));
+            auto& stream = beast::get_lowest_layer(end.socket);
+            // The expiry also holds for the reads and writes that the handshake makes on this
+            // stream. When it passes, the stream closes itself and the pending operation fails
+            // with error::timeout.
+            stream.expires_at(until);
+            auto [error] = co_await stream.async_connect(server, asio::as_tuple(use_awaitable));
             if (!error)
             {
                 end.socket.read_message_max(16 * 1024 * 1024);
                 std::tie(error) = co_await end.socket.async_handshake("127.0.0.1:" + std::to_string(port), "/",
                                                                       asio::as_tuple(use_awaitable));
             }
-            if (error) m_connectError = error.message();
-            co_return !error;
+            // An open connection may stay silent for as long as the flows do.
+            stream.expires_never();
+            if (!error) co_return std::string();
+            if (error == beast::error::timeout)
+            {
+                co_return "still not open after " + std::to_string(c_openLimit.count()) + " s";
+            }
+            co_return error.message();
+        }
+
+        // Closes both ends side by side and lets run() return. m_stopping keeps Send from writing
+        // another text and Read from pausing again; cancelling the timers makes those that wait
+        // at this moment look at it.
+        awaitable<void> CloseBoth()
+        {
+            m_stopping = true;
+            for (Flow& flow : m_flows) flow.wake.cancel();
+            for (End& end : m_ends) end.pause.cancel();
+
+            m_closeLimit.expires_after(c_closeLimit);
+            for (End& end : m_ends)
+            {
+                ++m_closing;
+                asio::co_spawn(m_io, Close(end), asio::detached);
+            }
+            // The last Close cancels the timer. The count is checked first because a cancel that
+            // came before the wait would wake nobody.
+            if (m_closing > 0) co_await m_closeLimit.async_wait(asio::as_tuple(use_awaitable));
+
+            // After a closing handshake there is nothing left to break off here. Otherwise this
+            // makes the pending reads, writes and closes fail, so that their coroutines end.
+            for (End& end : m_ends) beast::get_lowest_layer(end.socket).close();
+            m_work.reset();
+        }
+
+        // Ends one connection in the orderly way; CloseBoth limits how long that may take.
+        awaitable<void> Close(End& end)
+        {
+            // Beast sends a long message in several frames and would let the close frame in
+            // between them, so the text that is being written goes out first. Read goes on
+            // meanwhile, which keeps the server from waiting for this end.
+            while (end.sending)
+            {
+                end.sendEnded.expires_at(std::chrono::steady_clock::time_point::max());
+                co_await end.sendEnded.async_wait(asio::as_tuple(use_awaitable));
+            }
+            // An end that never connected, or whose connection is lost, has no one to tell.
+            if (end.socket.is_open())
+            {
+                // The result does not matter: the socket is closed afterwards in any case.
+                co_await end.socket.async_close(beast::websocket::close_code::normal,
+                                                asio::as_tuple(use_awaitable));
+            }
+            if (--m_closing == 0) m_closeLimit.cancel();
         }
 
         // The flow that sends from end i, and the one that arrives there.
@@ -176,15 +250,15 @@
         awaitable<void> Read(int i)
         {
             End& end = m_ends[i];
-            asio::steady_timer pause(m_io);
             for (bool first = true;; first = false)
             {
                 // Looked up afresh each round, so a new pause holds after the next message; a read
-                // already pending is not delayed.
-                if (!first && end.readPause.count() > 0)
-                {
-                    pause.expires_after(end.readPause);
-                    co_await pause.async_wait(asio::as_tuple(use_awaitable));
+                // already pending is not delayed. CloseBoth cuts a pause short, and none begins
+                // after it.
+                if (!first && end.readPause.count() > 0 && !m_stopping)
+                {
+                    end.pause.expires_after(end.readPause);
+                    co_await end.pause.async_wait(asio::as_tuple(use_awaitable));
                 }
                 beast::flat_buffer buffer;
                 auto [error, size] = co_await end.socket.async_read(buffer, asio::as_tuple(use_awaitable));
@@ -247,28 +321,35 @@
             flow.wake.cancel();
         }
 
+        // Whether a flow may still write a text on its end, apart from its window and its count.
+        bool MaySend(const Flow& flow, const End& end) const
+        {
+            return !m_stopping && !end.broken && std::chrono::steady_clock::now() < flow.plan.until;
+        }
+
         // Beast allows one read and one write at a time on a stream. Each end has one Read and
-        // sends one flow, so the two coroutines can share the socket on this thread.
+        // sends one flow, so the two coroutines can share the socket on this thread. Close waits
+        // until Send has ended.
         awaitable<void> Send(Direction direction)
         {
             Flow& flow = m_flows[direction];
             End& end = m_ends[direction == Up ? 0 : 1];
             FlowCounters& c = flow.counters;
+            end.sending = true;
             end.socket.text(true);
-            for (std::uint64_t n = 0; n < flow.plan.count && !end.broken; ++n)
+            for (std::uint64_t n = 0; n < flow.plan.count; ++n)
             {
                 // With window 8, 20 sent, 12 received and no errors, Missing() is 8 and the sender
                 // waits; one more arrival makes it 7 and text 20 goes out. It is a loop because
                 // the timer is also cancelled when nothing has made room.
-                while (flow.plan.window > 0 && c.Missing() >= flow.plan.window && !end.broken)
+                while (flow.plan.window > 0 && c.Missing() >= flow.plan.window && MaySend(flow, end))
                 {
                     flow.wake.expires_at(flow.plan.until);
                     co_await flow.wake.async_wait(asio::as_tuple(use_awaitable));
-                    if (std::chrono::steady_clock::now() >= flow.plan.until) break;
-                }
-                // The break above leaves only the inner loop; this check ends the flow, and also
-                // covers a flow without a window.
-                if (std::chrono::steady_clock::now() >= flow.plan.until) break;
+                }
+                // The wait may have ended without room in the window; this check ends the flow
+                // then, and also covers a flow without a window.
+                if (!MaySend(flow, end)) break;
                 // asio::buffer does not copy, so message must live until the write completes.
                 const std::string message = SendMessage(n, flow.plan.texts.Text(n));
                 auto [error, size] = co_await end.socket.async_write(asio::buffer(message), asio::as_tuple(use_awaitable));
@@ -276,12 +357,18 @@
                 ++c.sent;
             }
             c.done = true;
+            // No write is pending any more, so a Close that waits for this end can go on.
+            end.sending = false;
+            end.sendEnded.cancel();
         }
 
         // Declared first, so it exists before the sockets, timers and guard made from it and
         // outlives them.
         asio::io_context m_io;
-        std::string m_connectError;   // set on the I/O thread before the connection's future is ready
+        // The closing; the I/O thread only.
+        bool m_stopping = false;                 // set once, by CloseBoth
+        int m_closing = 0;                       // the Close coroutines that have not finished
+        asio::steady_timer m_closeLimit{m_io};   // CloseBoth, waiting for them
         End m_ends[2];
         Flow m_flows[2]{Flow(m_io), Flow(m_io)};
         asio::executor_work_guard<asio::io_context::executor_type> m_work;
